A batch over several files can bring down the whole program. If the system refuses one of the threads that `--jobs` asks for, or if a conversion lets an exception out, the run ends in `std::terminate` while other files are still being written, and no failure is reported. A batch should go on with the threads it could get. A conversion that throws should count as a failure of its own file, reported as `<input>: <reason>` with the failure status, and the remaining files should still be converted. This should hold with one job too. A lone file behaves as before.

`runBatch` keeps its extra threads in a plain `std::vector<std::thread>` and joins them in a loop after `work(context)`. That is correct only if nothing throws between the first `emplace_back` and the last `join`. Destroying a joinable `std::thread` calls `std::terminate`, so any exception that leaves the function in that stretch ends the process instead of reaching a caller.

Two things can throw there. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The only cap on `jobs` here is the number of items, so a large `--jobs` value over a long file list can ask for hundreds of threads at once. A process limit in a container can refuse far fewer.

The second is `convert`. The converters report failure through `Message` and by the program's convention do not throw, but `Conversion` is a `std::function` with no such guarantee. A `std::bad_alloc` from an oversized input can probably still come out of one. On an extra worker, the exception leaves the thread's function, which is `std::terminate` at once. On the calling thread, it leaves `work(context)`, skips the joins and ends the same way if any worker was started.

Take eight files with `--jobs 8` on a system that grants only three extra threads. Today `emplace_back` throws when `w` is 4, the vector is destroyed with three running threads in it, and the program aborts. Those three threads may be halfway through their output files, and the loop that prints messages is never reached. With the new code, the fourth start is refused, the loop stops, and the calling thread and three workers share the eight items. The result is the same as with `--jobs 4`.

Now take `a.bmf`, `b.bmf` and `c.bmf` with two jobs, where converting `b.bmf` throws `std::bad_alloc`. Today that aborts the run, whichever thread drew index 1. Afterwards, the exception is kept in the slot for index 1, the other two files are converted, and the run prints `b.bmf: ` followed by the exception's `what()` text. It then returns `kFailure`. With one job there is no thread to trip over, yet today the exception still leaves `runBatch` and `c.bmf` is never tried, so the same handling is right there too.

For the threads, I want a small owner whose destructor joins. Catching around the start alone would cover the refused thread, but every later statement that may throw would remain a trap. With a joining owner declared after `outcomes`, `next`, `progress` and `work`, the threads are finished before anything they refer to goes away, on a normal return and on an unwinding one. `std::jthread` would also join in its destructor, but a failed start would still have to be handled separately, and I do not want to rest on how well each standard library supports it.

A refused start should not be an error. `--jobs` is described to users as the number of files converted at once, and no result depends on how many threads take part. The calling thread always works, so every item is drawn from `next` even if no extra thread starts. I stop at the first refusal rather than trying the remaining numbers, because another attempt a moment later would most likely be refused as well. I catch `std::exception` there rather than only `std::system_error`, since creating a thread also allocates memory, and a `std::bad_alloc` likewise means that this thread does not exist.

For the conversions, the catch belongs inside the loop of `work`, around the single call. Catching outside the loop would keep the process alive, but that thread would stop drawing items, and the item that it had already drawn would have no result, so it would look like a success. Inside the loop, each drawn index ends with either the converter's return value or an exception, and the thread moves on to the next index.

The slot cannot simply take the exception's text as a `Message`, because that is an optional `std::string_view` and the text would die with the exception object. I could copy it into a `std::string` inside the handler, but the likeliest exception is an allocation failure, and allocating while handling it is a poor idea. `std::current_exception` does not throw and keeps the object alive, so each slot holds a `Message` and a `std::exception_ptr`. The text is read only after the join, on one thread. Something thrown that is not a `std::exception` has no text, so it is reported as "unknown error".

An extra worker also runs code outside that loop: it builds its own `CliContext`, copies the data folder and loads the skeletons. An exception there must not leave the thread either. It belongs to no item, so the owner swallows it and the thread ends without having drawn anything. This matches what already happens when a worker's `loadSkeletons` returns false, because the items go to the other threads in both cases.

Ordinary failures keep their output: still `<input>: <message>` on standard error, in the order of the inputs, with `kFailure` at the end. The lone-item path returns before any thread is created, so an exception there still reaches the caller as it does today. The mesh, OBJ and skill commands all pass their converters through this one function, so none of them has to change. One thing still to check is that the converters leave their `CliContext` usable when they throw, since the same thread goes on with it; they probably only read the skeletons.

A test should pass `runBatch` several items and a `Conversion` that throws for one of them, with one job and with several. It should check that every other item was converted, that the status is `kFailure`, and that the failing input is named on standard error. A second case should throw something that is not a `std::exception`. A refused thread is harder to force portably; lowering the process's thread limit in a child process would do it on Linux, and there the check is that all items are converted and the status is `kSuccess`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -82,6 +83,60 @@
     std::mutex mutex_;
 };
 
+// What became of one item: the converter's message, or the exception it let out. Both are empty
+// after a success.
+struct Outcome {
+    Message message;
+    std::exception_ptr thrown;
+};
+
+// The reason shown for a failed item.
+std::string failureText(const Outcome& outcome) {
+    if (!outcome.thrown)
+        return std::string(*outcome.message);
+    try {
+        std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The extra threads of one run. Destroying a std::thread that is not joined ends the program, so
+// they are joined on every way out of the run, an exception included.
+class WorkerThreads {
+  public:
+    ~WorkerThreads() { joinAll(); }
+
+    // Starts one more thread. False when the system has no thread or no memory left for it; the
+    // threads started before are not touched.
+    template <typename Body>
+    bool start(const Body& body) {
+        try {
+            threads_.emplace_back([body] {
+                // An exception that left the thread would end the program. The thread gives up
+                // instead, and the others draw the items it would have taken.
+                try {
+                    body();
+                } catch (...) {
+                }
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    void joinAll() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<BatchItem> batchItems(const std::vector<std::string>& inputs, const std::string& out,
@@ -129,9 +184,9 @@
 
     if (jobs == 0)
         jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Threads beyond the number of items would find no work: 3 items with 8 jobs use 3 threads.
+    // Threads beyond the number of items would find no work: 3 items with 8 jobs use at most 3.
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, items.size()));
-    std::vector<Message> messages(items.size());
+    std::vector<Outcome> outcomes(items.size());
     std::atomic<std::size_t> next{0};
     Progress progress(items.size());
     // Skeletons keep a lookup cursor while names are read, so every worker has its own.
@@ -139,15 +194,21 @@
         // The atomic increment gives each index to one thread only. A thread stops at its first
         // draw past the end, so the counter finishes above items.size().
         for (std::size_t i = next++; i < items.size(); i = next++) {
-            messages[i] = convert(own, items[i]);
+            // Caught for each item, so that the thread goes on to the next one.
+            try {
+                outcomes[i].message = convert(own, items[i]);
+            } catch (...) {
+                outcomes[i].thrown = std::current_exception();
+            }
             progress.oneDone();
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    WorkerThreads workers;
     // Counts from 1 because the calling thread is itself a worker; with one job no thread is
     // started.
     for (unsigned w = 1; w < jobs; ++w) {
-        workers.emplace_back([&] {
+        const bool started = workers.start([&] {
             CliContext own;
             own.dataFolder = context.dataFolder;
             own.bodyType = context.bodyType;
@@ -156,17 +217,19 @@
             if (own.loadSkeletons())
                 work(own);
         });
+        // The run goes on with the threads it has; the calling thread alone would be enough.
+        if (!started)
+            break;
     }
     work(context);
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.joinAll();
     progress.finish();
 
     int status = kSuccess;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (messages[i]) {
-            std::fprintf(stderr, "%s: %.*s\n", items[i].input.c_str(),
-                         static_cast<int>(messages[i]->size()), messages[i]->data());
+        if (outcomes[i].message || outcomes[i].thrown) {
+            std::fprintf(stderr, "%s: %s\n", items[i].input.c_str(),
+                         failureText(outcomes[i]).c_str());
             status = kFailure;
         }
     }
